Numeric edit fields exchanged through DDX_Text do not cover the range of their variables. A UINT above the largest int is shown as a negative number, and typing such a value is refused. A number too large for the variable can also be accepted and stored as a different one. In addition, a valid UINT field is ignored once an earlier field has failed, unlike an int field. Both integer kinds should show and read their full range, refuse anything outside it with the variable unchanged, and not depend on earlier failures.

The integer forms of DDX_Text promise a simple contract: a control's text becomes the variable's value, or the exchange fails and the variable stays as it was. The present code breaks that contract at the edges of the number range, for both int and UINT. The two overloads share one conversion, so I want to fix them together.

The int overload parses with std::strtol and checks only that the trimmed text is not empty and that end reaches the terminator. It then casts the long to int without comparing it with any limit. Where long is 64 bits, "4294967297" parses correctly as a long, and the cast normally keeps only the low 32 bits, so the variable becomes 1 and the exchange counts as successful. Where long is 32 bits, strtol saturates instead, and "2147483648" is quietly stored as 2147483647. Either way the user gets a number that was never typed.

The UINT overload inherits this, because it copies its value into an int and calls the int overload. That round trip also loses the upper half of the unsigned range. Writing 3000000000 to a control converts it to the int -1294967296, and the "%d" format shows exactly that. Reading the same control back yields a negative v, so the v < 0 check calls Fail. A dialog that the user has not touched can therefore refuse its own contents.

The UINT overload has one more problem. After the nested call it has no result that tells whether this particular read worked, so it looks at dx->m_failed, which belongs to the whole exchange. If an earlier field has already failed, a perfectly good "42" in a UINT field is not stored. The int overload has no such condition and stores its value anyway. The difference comes from how the code is layered, and I see no purpose in it.

All of these point to one missing piece: an exchange step that knows the limits of the variable and reports whether its own read succeeded. I plan a ParseNumber helper that turns text into a long long within given bounds, and an ExchangeNumber helper that finds the control, writes or reads it, and returns true only after a successful read. Each DDX_Text overload then supplies its bounds, INT_MIN to INT_MAX or 0 to UINT_MAX, and casts only a number that is known to fit.

Using long long as the common type is what makes one path enough. It holds each int and each UINT on the platforms this code targets, so neither the write with "%lld" nor the read changes a value on the way. I considered keeping strtol with a limit check in the int overload and giving UINT a strtoul of its own. However, strtoul accepts a leading minus and wraps the result, so "-3" would need separate treatment, and where long is 32 bits the saturated strtol result INT_MAX would look like a valid number unless errno were also examined.

With std::strtoll I do not need errno. When the text has more digits than long long can hold, the function returns LLONG_MAX or LLONG_MIN, and both lie outside the bounds of int and UINT. The ordinary comparison with low and high therefore rejects "99999999999999999999" as well. That depends on the bounds being narrower than long long, so the comment on ParseNumber should say so, in case someone later reuses it for a wider type.

Taking two examples through the lines makes the difference concrete. For an int variable holding 5 and the text "4294967297", the present code with a 64-bit long stores 1 and reports nothing. The new code finds the number above INT_MAX, calls Fail and leaves 5 in place. For a UINT variable holding 3000000000, the present code shows "-1294967296" and fails on reading it back. The new code shows "3000000000" and reads the same value again.

The accepted syntax should stay as it is. Trimming still happens before parsing, so " 12 " reads as 12, and "" and "12a" still fail. A leading plus sign is accepted by strtoll just as by strtol, which is a reason to prefer it to std::from_chars, since that function rejects a plus. For UINT, "-3" falls below the lower bound and fails, while "-0" parses to 0 and passes, as it does today. ParseNumber takes its CString by value because Trim modifies the string.

A missing exchange or control must still have no effect. ExchangeNumber returns false in that case without calling Fail, and it also returns false after writing to a control, so the overloads assign their variable only after a real read. On a failed parse it calls Fail, so m_failed is still set and UpdateData still answers FALSE. The removal of the m_failed condition means that a caller can now find a UINT variable updated although the exchange as a whole failed, which matches what int already does.

The public signatures stay the same, so nothing in the header has to move. SaveDlg passes a CString to DDX_Text and does not go through the integer path at all. The helpers belong in an anonymous namespace because only these two overloads need them. The bounds require climits, and the comment at the top of the file should mention that a number outside its variable's range counts as unreadable.

A test should pin the limits from both sides: INT_MIN, INT_MAX and UINT_MAX survive a write followed by a read, while the next number beyond each limit fails and leaves the variable unchanged. It should also keep "-3" failing for UINT and include a text with far too many digits. A last case should place an unreadable int field before a valid UINT field, then check that the exchange fails and the UINT is nevertheless stored.

@@ -3,18 +3,60 @@
  * picks: nonzero reads controls into variables, zero writes variables into controls. Each routine
  * finds its control through PrepareCtrl and returns without effect when the exchange or the
  * control is missing. A value that cannot be read calls Fail, which leaves the variable unchanged
- * and marks the exchange as failed.
+ * and marks the exchange as failed; a number outside the range of its variable's type counts as
+ * one that cannot be read.
  */
 #include "platform/ui/DataExchange.h"
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Wnd.h"
 
+#include <climits>
 #include <cstdlib>
 
 CWnd* CDataExchange::PrepareCtrl(int id) {
     return m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
 }
+
+namespace {
+
+// Reads text as a whole decimal number from low to high, both included; otherwise answers false
+// and leaves number as it was. The limits must be narrower than long long: strtoll answers its
+// own extreme values on overflow, and the range check then refuses them.
+bool ParseNumber(CString text, long long low, long long high, long long& number) {
+    text.Trim();
+    char* end = nullptr;
+    const long long v = std::strtoll(text.GetString(), &end, 10);
+    // The text must be a number to its end after trimming: " 12 " reads as 12, while "" or "12a"
+    // fail, because end must reach the terminator.
+    if (text.IsEmpty() || !end || *end)
+        return false;
+    if (v < low || v > high)
+        return false;
+    number = v;
+    return true;
+}
+
+// Exchanges number with the text of control id. The answer is true only when number was read from
+// the control in this call, whatever happened to earlier fields of the exchange.
+bool ExchangeNumber(CDataExchange* dx, int id, long long low, long long high, long long& number) {
+    CWnd* w = dx ? dx->PrepareCtrl(id) : nullptr;
+    if (!w)
+        return false;
+    CString text;
+    if (!dx->m_bSaveAndValidate) {
+        text.Format("%lld", number);
+        w->SetWindowText(text);
+        return false;
+    }
+    w->GetWindowText(text);
+    if (ParseNumber(text, low, high, number))
+        return true;
+    dx->Fail();
+    return false;
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     // A control that already has a window is left as it is, so repeated exchanges attach it only
@@ -36,39 +78,16 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    CWnd* w = dx ? dx->PrepareCtrl(id) : nullptr;
-    if (!w)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        CString text;
-        w->GetWindowText(text);
-        text.Trim();
-        char* end = nullptr;
-        const long v = std::strtol(text.GetString(), &end, 10);
-        // The text must be a whole decimal number after trimming: " 12 " reads as 12, while "" or
-        // "12a" fail, because end must reach the terminator.
-        if (text.IsEmpty() || !end || *end)
-            dx->Fail();
-        else
-            value = static_cast<int>(v);
-    } else {
-        CString text;
-        text.Format("%d", value);
-        w->SetWindowText(text);
-    }
+    long long number = value;
+    if (ExchangeNumber(dx, id, INT_MIN, INT_MAX, number))
+        value = static_cast<int>(number);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    int v = static_cast<int>(value);
-    DDX_Text(dx, id, v);
-    // Skipped when the exchange has already failed, on this read or an earlier one; otherwise a
-    // negative number such as -3 fails.
-    if (dx && dx->m_bSaveAndValidate && !dx->m_failed) {
-        if (v < 0)
-            dx->Fail();
-        else
-            value = static_cast<UINT>(v);
-    }
+    long long number = value;
+    // The lower limit makes a negative number such as -3 fail.
+    if (ExchangeNumber(dx, id, 0, UINT_MAX, number))
+        value = static_cast<UINT>(number);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
